In FamilyEditors.cpp, the link between a servo family and its show and apply functions rests on hand-kept agreement. The lookup table must follow the order of ServoFamily, entries must exist for just the families that the family table grants editors, and the block size is repeated beside each codec. Only comments guard this, so a misplaced row or a wrong size still builds and treats a block as another family's. Such disagreements should stop the build, with block sizes taken from the family table. What callers get for every family must stay as it is today.

The file binds each family to two functions and finds them through EditorsTable, an array of six pointers indexed by the numeric value of ServoFamily. The pointers carry no family of their own. A comment above the table lists the expected order, and the comment above FamilyEditorsFor says that the order must match, but no code compares the two.

The most instructive mistake is exchanging the FamilyA and FamilyC pointers. Both families have 95-byte blocks, so the length check has nothing to object to. FamilyEditorsFor(ServoFamily::FamilyA) then returns FamilyCEditors, and a FamilyA block is decoded into values.familyC while values.main keeps its old contents. The program builds and reports success, and the main page shows stale values.

A second agreement is just as informal. link::FamilyTable has a hasEditors field, and EditorsTable has null or non-null pointers, and the two must say the same thing. Callers lean on this: the show operations read FamilyEditorsFor(family)->twoTravels without a test of their own, while other code decides by EditorPageOf, which goes by the family table. A family that is granted editors in one table and is null in the other would reach such a caller as a null pointer.

The third agreement concerns sizes. ShowMain and ApplyMain take Family and Size as separate template arguments, so an instantiation with FamilyB, FamilyDBlockSize and ShowValuesFamilyD compiles. The comment in ShowMain says that first<Size>() rests on the length check in EditorsForBlock, which is true only while Size is no larger than the size used by that check. Today the values do agree, because the constants in the params headers are aliases of those in link, but nothing in the templates requires it.

I want the family to be the single input and the size to follow from it. link::Describe is constexpr and the family table is a constexpr array, so a variable template, BlockSizeOf, can read blockSize at compile time. An alias, FamilyBlock, then names the fixed-extent span of that size. The codec parameter of ShowMain and ApplyMain is declared with this alias, and a codec for another size no longer converts to the parameter type. The faulty instantiation from the previous paragraph becomes an error, since FamilyB gives an extent of 43 and ShowValuesFamilyD takes 22.

The page deserves the same treatment. ShowMain writes values.main and ShowFamilyC writes values.familyC, while the page that callers read comes from the family table. I add a small compile-time condition, EditsOnPage, and assert it in both main-page templates and once above the FamilyC functions. If someone moves a family to the other page in the family table without changing its operations here, the build fails with a message that names the reason.

ShowFamilyA stands outside this scheme at present. It has its own copy_n with FamilyABlockSize and its own call to LimitToEditorRanges, although the only thing special about it is the second decode with the protection bit forced on. I turn it into a function with a codec's signature, ShowStoredLevelsFamilyA, which takes the fixed-size block and returns EditorValues. ShowMain can then wrap it like any other codec, and the limiting of main-page values on show is written once.

The order of work inside that function changes slightly. The first decode reads the caller's block directly, which is safe because ShowValuesFamilyA takes a span of const bytes. The copy is made only when levelsShown is false. Take a block whose mode flag byte is 0x10, so protection is off. Under the present lines the block is copied, decoded, the flag byte in the copy becomes 0x90, and the levels of the second decode replace those of the first. Under the new lines the same two decodes see the same bytes, so overloadOn stays false and the levels are the stored ones. With a flag byte of 0x90 from the start, both versions decode once and use that result.

For the table I give each row its family beside the pointer and compare every row with the row of link::FamilyTable at the same index. Each row must have the same family and must hold a pointer exactly when hasEditors is set. The header of the family table already asserts that it is indexed by ServoFamily, so following its order is enough. With FamilyA and FamilyC exchanged, row 1 names FamilyC where the family table has FamilyA, and the static_assert fails instead of the main page going stale.

The array length also comes from link::FamilyTable.size() instead of a literal 6. If a family is added there, the missing row here is value-initialised to FamilyNone with a null pointer, and the comparison fails on the family. Too many rows are rejected by the array initialiser itself.

I considered generating the table from template specialisations, one per family, expanded over an index sequence. That makes the order right by construction, but it hides the table, and a forgotten specialisation would silently mean null unless the same hasEditors check were written anyway. A visible table with an assertion is also how the family table guards itself, so I prefer it. A runtime check in FamilyEditorsFor is weaker still, because it would report a source mistake only when something looks up the affected family at run time.

The new checks have a limit that I accept. They do not prove that FamilyAEditors itself was filled with FamilyA operations, so a wrong family argument paired with a matching codec inside a constant would still build. Closing that would mean producing the constants from a factory and losing the designated initialisers, which make signalModes and the travel traits easy to read. FamilyEditorsFor still indexes with whatever value it is given, so callers must continue to pass a real ServoFamily value.

Nothing changes for callers: the same signatures, the same trait values and the same pointers to constants of static storage. The assertions are exercised by every build and need no runtime test. What a test should pin down is the FamilyA path that I restructure: a block with protection off must show its stored levels with overloadOn false, the caller's bytes must be unchanged after the show, and out-of-range values must still arrive limited. A check that FamilyNone and FamilyE give null, and that the other four give 3, 4, 0 and 2 signal modes, would cover the lookup.

@@ -2,9 +2,10 @@
  * Binds each family to its show and apply functions through constant entries and a table indexed
  * by the family's enum value. ShowValues and ApplyValues look up the entry, confirm that the
  * family table grants editors and that the block is long enough, and only then call it. The
- * templates view the first Size bytes as a fixed span and limit values to the family's editor
- * ranges, on show and again before apply. FamilyA's show also reads a second time with the
- * protection bit forced on, so the levels come from the block.
+ * templates view the family's block, sized by the family table, as a fixed span and limit values
+ * to the family's editor ranges, on show and again before apply. FamilyA's show also reads a
+ * second time with the protection bit forced on, so the levels come from the block. Entries that
+ * disagree with the family table in order, presence, page or block size do not compile.
  */
 #include "params/FamilyEditors.h"
 
@@ -22,53 +23,72 @@
 
 namespace {
 
+// The family's block size in the family table, which EditorsForBlock checks a block against.
+template <ServoFamily Family>
+constexpr std::size_t BlockSizeOf = link::Describe(Family).blockSize;
+
+// The family's whole block. A codec written for another size does not take it.
+template <ServoFamily Family, typename Byte>
+using FamilyBlock = std::span<Byte, BlockSizeOf<Family>>;
+
+// Whether the family table gives the family editors, and on this page.
+template <ServoFamily Family, link::ParamPage Page>
+constexpr bool EditsOnPage = link::Describe(Family).hasEditors && link::Describe(Family).page == Page;
+
 // The main page's values of a block, limited to the family's editor ranges.
-template <ServoFamily Family, std::size_t Size, EditorValues (*Show)(std::span<const std::uint8_t, Size>)>
+template <ServoFamily Family, EditorValues (*Show)(FamilyBlock<Family, const std::uint8_t>)>
 void ShowMain(std::span<const std::uint8_t> block, EditorState& values) {
-    // first<Size>() needs at least Size bytes; this rests on the length check in EditorsForBlock.
-    values.main = LimitToEditorRanges(Show(block.first<Size>()), *ViewSettingsFor(Family));
+    static_assert(EditsOnPage<Family, link::ParamPage::Main>, "the family's editors are on the main page");
+    // first() needs the whole block; this rests on the length check in EditorsForBlock.
+    values.main = LimitToEditorRanges(Show(block.first<BlockSizeOf<Family>>()), *ViewSettingsFor(Family));
 }
 
-template <ServoFamily Family, std::size_t Size,
-          void (*Apply)(const EditorValues&, std::span<std::uint8_t, Size>)>
+template <ServoFamily Family, void (*Apply)(const EditorValues&, FamilyBlock<Family, std::uint8_t>)>
 void ApplyMain(const EditorState& values, std::span<std::uint8_t> block) {
+    static_assert(EditsOnPage<Family, link::ParamPage::Main>, "the family's editors are on the main page");
     // Out-of-range values are stored at the range's limit, as the window's controls would hold
     // them.
-    Apply(LimitToEditorRanges(values.main, *ViewSettingsFor(Family)), block.first<Size>());
+    Apply(LimitToEditorRanges(values.main, *ViewSettingsFor(Family)), block.first<BlockSizeOf<Family>>());
 }
 
 // FamilyA: the levels the block holds, whatever its protection flag says.
-void ShowFamilyA(std::span<const std::uint8_t> block, EditorState& values) {
+EditorValues ShowStoredLevelsFamilyA(FamilyBlock<ServoFamily::FamilyA, const std::uint8_t> block) {
+    EditorValues shown = ShowValuesFamilyA(block);
+    if (shown.levelsShown)
+        return shown;
     // The copy lets the flag bit be forced without touching the caller's block.
-    std::array<std::uint8_t, FamilyABlockSize> copy{};
-    std::copy_n(block.begin(), FamilyABlockSize, copy.begin());
-    EditorValues shown = ShowValuesFamilyA(copy);
+    std::array<std::uint8_t, BlockSizeOf<ServoFamily::FamilyA>> copy{};
+    std::copy(block.begin(), block.end(), copy.begin());
+    copy[FamilyALayout::ModeFlags] |= FamilyALayout::OverloadOnBit;
     // Only the levels come from the second show, so overloadOn and every other value still follow
     // the real flag byte.
-    if (!shown.levelsShown) {
-        copy[FamilyALayout::ModeFlags] |= FamilyALayout::OverloadOnBit;
-        shown.levels = ShowValuesFamilyA(copy).levels;
-    }
-    values.main = LimitToEditorRanges(shown, *ViewSettingsFor(ServoFamily::FamilyA));
+    shown.levels = ShowValuesFamilyA(copy).levels;
+    return shown;
 }
 
+// The two FamilyC operations work on EditorState::familyC, the values of the FamilyC page.
+static_assert(EditsOnPage<ServoFamily::FamilyC, link::ParamPage::FamilyC>,
+              "FamilyC's editors are on the FamilyC page");
+
 void ShowFamilyC(std::span<const std::uint8_t> block, EditorState& values) {
-    values.familyC = LimitToEditorRanges(ShowValuesFamilyC(block.first<FamilyCBlockSize>()));
+    const auto whole = block.first<BlockSizeOf<ServoFamily::FamilyC>>();
+    values.familyC = LimitToEditorRanges(ShowValuesFamilyC(whole));
 }
 
 void ApplyFamilyC(const EditorState& values, std::span<std::uint8_t> block) {
-    ApplyValuesFamilyC(LimitToEditorRanges(values.familyC), block.first<FamilyCBlockSize>());
+    const auto whole = block.first<BlockSizeOf<ServoFamily::FamilyC>>();
+    ApplyValuesFamilyC(LimitToEditorRanges(values.familyC), whole);
 }
 
 constexpr FamilyEditors FamilyAEditors = {
-    .show = ShowFamilyA,
-    .apply = ApplyMain<ServoFamily::FamilyA, FamilyABlockSize, ApplyValuesFamilyA>,
+    .show = ShowMain<ServoFamily::FamilyA, ShowStoredLevelsFamilyA>,
+    .apply = ApplyMain<ServoFamily::FamilyA, ApplyValuesFamilyA>,
     .signalModes = 3,
     .twoTravels = false,
     .travelFollowsSignalMode = true};
 constexpr FamilyEditors FamilyBEditors = {
-    .show = ShowMain<ServoFamily::FamilyB, FamilyBBlockSize, ShowValuesFamilyB>,
-    .apply = ApplyMain<ServoFamily::FamilyB, FamilyBBlockSize, ApplyValuesFamilyB>,
+    .show = ShowMain<ServoFamily::FamilyB, ShowValuesFamilyB>,
+    .apply = ApplyMain<ServoFamily::FamilyB, ApplyValuesFamilyB>,
     .signalModes = 4,
     .twoTravels = true,
     .travelFollowsSignalMode = false};
@@ -78,15 +98,41 @@
                                           .twoTravels = false,
                                           .travelFollowsSignalMode = false};
 constexpr FamilyEditors FamilyDEditors = {
-    .show = ShowMain<ServoFamily::FamilyD, FamilyDBlockSize, ShowValuesFamilyD>,
-    .apply = ApplyMain<ServoFamily::FamilyD, FamilyDBlockSize, ApplyValuesFamilyD>,
+    .show = ShowMain<ServoFamily::FamilyD, ShowValuesFamilyD>,
+    .apply = ApplyMain<ServoFamily::FamilyD, ApplyValuesFamilyD>,
     .signalModes = 2,
     .twoTravels = false,
     .travelFollowsSignalMode = false};
 
-// Indexed by ServoFamily: FamilyNone, A, B, C, D, E.
-constexpr std::array<const FamilyEditors*, 6> EditorsTable = {
-    {nullptr, &FamilyAEditors, &FamilyBEditors, &FamilyCEditors, &FamilyDEditors, nullptr}};
+// A family and its entry; nullptr for a family without editors.
+struct FamilyEntry {
+    ServoFamily family;
+    const FamilyEditors* editors;
+};
+
+// Indexed by ServoFamily, with one row for each row of the family table.
+constexpr std::array<FamilyEntry, link::FamilyTable.size()> EditorsTable = {{
+    {ServoFamily::FamilyNone, nullptr},
+    {ServoFamily::FamilyA, &FamilyAEditors},
+    {ServoFamily::FamilyB, &FamilyBEditors},
+    {ServoFamily::FamilyC, &FamilyCEditors},
+    {ServoFamily::FamilyD, &FamilyDEditors},
+    {ServoFamily::FamilyE, nullptr},
+}};
+
+// Whether each row names the family of the family table's row and has an entry exactly when that
+// row grants editors.
+constexpr bool EditorsTableFollowsFamilyTable() {
+    for (std::size_t i = 0; i < EditorsTable.size(); ++i) {
+        const link::FamilyDescription& d = link::FamilyTable[i];
+        if (EditorsTable[i].family != d.family || (EditorsTable[i].editors != nullptr) != d.hasEditors)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EditorsTableFollowsFamilyTable(),
+              "EditorsTable has the family table's order, and an entry where hasEditors is set");
 
 // The family's entry when the block holds at least the family's block.
 template <typename Byte>
@@ -103,10 +149,10 @@
 
 } // namespace
 
-// The family's value indexes the six-entry table directly, so it must be below 6 and the table
-// order must match ServoFamily.
+// The family's value indexes the table directly, so it must be one of ServoFamily's values; the
+// static_assert after the table holds the order.
 const FamilyEditors* FamilyEditorsFor(ServoFamily family) {
-    return EditorsTable[static_cast<std::size_t>(family)];
+    return EditorsTable[static_cast<std::size_t>(family)].editors;
 }
 
 EditorPage EditorPageOf(ServoFamily family) {
